In the single-loop tests, the check that no second modal window ran can never fail. While "Informatie..." is being driven, nothing writes down which modal windows open, so the list it compares with empty is empty whatever happens. The code that answered "Informatie..." also stays in place after that window has closed, although what it should run is already gone.

The tests should record every modal window that opens, so that a second one is noticed. They should also show that the refused window opens normally in the game that follows, once no other window waits.

The check with the message "a second modal window ran" compares `geopend` with an empty vector. The only code that fills `geopend` is the handler that the fixture installs in `Application().OnModal`: it writes down the name of each modal window and then answers it. `InInformatie` assigns its own lambda over that handler, and this lambda records nothing. From that moment `geopend` stays empty however many modal windows run, so the comparison holds by construction.

The lambda has a second weakness, because it ignores the form it is given. If `GoedDlg` did get its modal loop from the click on `OKBtn`, the handler would run `binnen` again, as though "Informatie..." had just opened. It would set up the same `OnClick` and click the same button from inside the wrong window. Other checks in the test might then fail, or the run might simply hang, but the check that is meant to name this fault would still pass.

The third weakness is lifetime. The lambda captures `binnen` by reference, and `binnen` is bound to a temporary `std::function` made from the lambda at each call. Once `InInformatie` returns, that temporary is destroyed while `OnModal` still refers to it. The first test then starts a new game and plays a turn. The guess "AABB" against "ABCD" has one letter in its right place and is not the hidden code, so no result window should open and the stale reference goes unused. A winning guess in the same place would call a dead function.

I therefore make `InInformatie` a guest on the seam instead of its new owner. It keeps a copy of the handler it finds, installs its own for the duration of the click on `Button4`, and puts the copy back afterwards. Its own handler looks at which form opened. For `DlgBox1` it writes the name down, runs `binnen` and closes the window through `AlsSpeler` as before. Any other form goes to the handler that was there first, which records and answers it. I considered only adding a `push_back` to the existing lambda, but that would leave both the repeated `binnen` and the dangling reference.

Since "Informatie..." is now recorded too, the expected value in the first test becomes a vector holding just `DlgBox1->Name()`. Take the fault this check is about, a `GoedDlg` that runs its loop while "Informatie..." waits. Under the present lines `geopend` is empty and equals the empty vector, so the check passes. Under the new lines `geopend` holds the names of `DlgBox1` and `GoedDlg`, the expected vector holds only the first, and the check fails with its message. When the refusal works, only the first name is there and the check passes.

With the handler restored, the first test can also cover what follows a refusal. After "AABB" I let it guess "ABCD", which is the hidden code, so the main window opens `GoedDlg` modally, and the restored handler records and closes it. `geopend` must then hold the two names in that order, and `GoedDlg` must no longer be visible. This pins down that a refusal does not leave the refused window unable to open later. It relies on the refusal leaving no state behind in the form, which is probably so, because the window that waited closes normally and the game already goes on.

The second test calls `InInformatie` once for each case in `gevallen`, so the names would pile up across the cases. I clear `geopend` at the start of each case and expect exactly the one name at its end. That confirms for each click that "Informatie..." opened once and that no other modal window came with it. A popup menu is not a modal form, so the right click on the text does not alter this list, and the `menu` flag still covers it.

Restoring the handler right after `Klik(Zelvar->Button4)` is safe, because the existing visibility check on the next line already depends on the modal showing being over by then. The copy is a local that outlives every call to the lambda referring to it. I write the expected names through `Name()` rather than as literals, so the checks compare the same strings that the handlers record. The two-name vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma.

@@ -33,20 +33,30 @@
 protected:
     QPlainTextEdit* HelpTekst() const { return qobject_cast<QPlainTextEdit*>(WidgetOf(*DlgBox1->Memo1)); }
 
-    // Runs `binnen` while "Informatie..." is open, then closes it with its "Sluiten".
+    // Runs `binnen` while "Informatie..." is open, then closes it with its "Sluiten". It is
+    // written down in `geopend`, as is any other modal window that runs meanwhile: that one goes
+    // to the handler that was there before, which is put back at the end, as `binnen` lives no
+    // longer than this call.
     void InInformatie(const std::function<void()>& binnen) {
-        Application().OnModal = [&](forms::TForm&) {
+        const auto vorige = Application().OnModal;
+        Application().OnModal = [&](forms::TForm& form) {
+            if (&form != DlgBox1) {
+                vorige(form);
+                return;
+            }
+            geopend.push_back(form.Name());
             binnen();
             AlsSpeler([this] { Klik(DlgBox1->OKBtn); });
         };
         Klik(Zelvar->Button4);
+        Application().OnModal = vorige;
         EXPECT_FALSE(WidgetOf(*DlgBox1)->isVisible());
     }
 };
 
 // Guards the one level of suspension: a modal window opened from a click inside another would
 // run its loop where none can run. It is refused with the platform's report, and both the
-// window that waits and the game go on.
+// window that waits and the game go on. The refused window opens as ever once none waits.
 TEST_F(SingleLoopTest, aModalWindowAskedForWhileAnotherWaitsIsRefusedAndReported) {
     GezienBericht gezien;
     bool nogOpen = false;
@@ -63,10 +73,15 @@
     EXPECT_EQ(gezien.tekst, "GoedDlg cannot open while another modal window waits for its answer");
     EXPECT_TRUE(nogOpen) << "the refusal closed \"Informatie...\"";
     EXPECT_FALSE(GoedDlg->Visible());
-    EXPECT_EQ(geopend, std::vector<std::string>{}) << "a second modal window ran";
+    EXPECT_EQ(geopend, std::vector<std::string>{DlgBox1->Name()}) << "a second modal window ran";
     NieuwSpelMet({"ABCD"});
     Beoordeel("AABB");
     EXPECT_EQ(Zelvar->bz(1)->Caption(), "1");
+    // The hidden code itself: the main window opens the window that was refused before.
+    Beoordeel("ABCD");
+    EXPECT_EQ(geopend, (std::vector<std::string>{DlgBox1->Name(), GoedDlg->Name()}))
+        << "the refused window did not open once no other waited";
+    EXPECT_FALSE(GoedDlg->Visible());
 }
 
 // Guards the help text's roads into a loop of Qt's own (a menu's exec(), a drag's): the scroll
@@ -109,6 +124,7 @@
     };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.wat);
+        geopend.clear();
         bool menu = false;
         bool nogOpen = false;
         InInformatie([&] {
@@ -124,6 +140,8 @@
         EXPECT_TRUE(nogOpen);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(DlgBox1->Memo1->Text(), tekst) << "the help text changed";
+        EXPECT_EQ(geopend, std::vector<std::string>{DlgBox1->Name()})
+            << "not just \"Informatie...\" ran as a modal window";
     }
 }
 
